The two stereo ComplexFFT benchmarks, direct twiddles and twiddle table, repeat the same frame setup, channel loop and counter. Their comparison is fair only while both copies stay identical, and a change to one can easily miss the other. The transforms_per_s counter is also spelled out separately in the FFTWave/InvFFTWave benchmark. Please state the shared measurement and the counter once each, so that the two ComplexFFT benchmarks differ only in how they get their twiddles. Benchmark names, arguments, units, counter values and the work inside the timed loop should stay as they are.

BM_StereoComplexFFTDirectTwiddles and BM_StereoComplexFFTTwiddleTable exist to be compared with each other. Both make a noise frame of n samples, allocate re and im, and loop over two channels, calling LoadFrame before each transform. Both then call ClobberMemory and set the same counter. The real difference is small: one passes n and 1 to ComplexFFT, while the other builds a TwiddleTable at the start of the iteration and passes that.

The cause of the awkwardness is that this common part is copied instead of shared. If someone changes the noise, the channel count or the placement of ClobberMemory in one body only, both benchmarks still compile and run, but their ratio no longer says anything about twiddles. The counter has the same weakness on a smaller scale: StereoTransformCounters serves these two, and the FFTWave round trip writes its own "transforms_per_s" expression because it needs a factor of 2.0.

For the counter I want one function, SetTransformRate, which takes the number of stereo transforms that one iteration performs. The round trip passes 2.0 because it runs FFTWave and then InvFFTWave, and the ComplexFFT benchmarks pass 1.0 because two channels make one stereo transform. After 1000 iterations, the round trip hands benchmark::Counter 2000.0 under the present lines, and a ComplexFFT benchmark hands it 1000.0. With the shared function the products are 2.0 * 1000.0 and 1.0 * 1000.0, so the values are the same, and kIsRate still divides them by time.

For the loop I want a template, RunStereoTransforms, that owns the frame, the buffers, the channel loop and the counter. The delicate point is where the table gets built. Today MakeTwiddleTable runs inside the timed loop, once per iteration and before the channel loop, so its cost is shared by two channels. A helper that accepted a ready transform would push the table outside the loop and flatter the table form. One that called MakeTwiddleTable inside the per-channel callable would build it twice and penalise it. So the helper takes a factory, calls it once at the top of each iteration, and applies the result to both channels.

The Arg of 4096 shows that this holds. Under the present lines, one iteration of the table benchmark makes one table for n = 4096, then does two loads and two transforms of 4096 values. Under the new lines, make_transform(4096) makes that one table, and the channel loop again does two loads and two transforms. The direct benchmark does two loads and two transforms in both cases, and its factory only captures the integer n, which should cost nothing measurable next to a transform.

Ownership needs a little care, because TwiddleTable holds ScratchBuffer members, which can be moved but not copied. The table factory therefore returns a lambda that initialises its capture directly from MakeTwiddleTable(n, 1), and nothing has to copy it. The closure is a local of the loop body, so the table is released at the end of each iteration, after ClobberMemory, just as the local table is now. Calling the lambda through a const object is also fine, since this ComplexFFT overload takes a const TwiddleTable reference.

I considered a flag on one common function that chooses between the two forms. It would put a branch and both variants into the code being measured, and a third variant would widen that branch. Templating on the factory lets the compiler see each transform directly, as it does today, and leaves each benchmark body stating only what is particular to it. I also keep the two BM_ functions as named functions, because their names are what BENCHMARK registers and what anyone filtering or comparing results relies on.

A few things stay deliberately untouched. The round trip does not go through the shared loop, because it works on interleaved stereo samples with magnitudes and phases, and forcing it into the same shape would obscure it. The table is still used without a call to ok(), as now; whether a benchmark should stop on failed scratch memory is a separate question. LoadFrame still runs inside the timed loop for every channel, so both variants carry the same reload cost.

There is no result here for a unit test to assert. What is worth checking is that the benchmark program builds without new warnings, that listing the benchmarks gives the same three names with the 4096 argument, and that each still reports transforms_per_s. Timings should agree with earlier ones to within ordinary noise. A clear shift in the table variant would suggest that the table is no longer built exactly once per iteration.

@@ -23,6 +23,14 @@
   for (std::size_t j = 0; j < frame.size(); ++j) re[j] = frame[j], im[j] = 0.0;
 }
 
+// Reports the transforms of a stereo frame done per second, of which one
+// iteration does transforms_per_iteration.
+void SetTransformRate(benchmark::State& state, double transforms_per_iteration) {
+  state.counters["transforms_per_s"] =
+      benchmark::Counter(transforms_per_iteration * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // One iteration is one stereo frame through FFTWave and back through
 // InvFFTWave: two transforms of a stereo frame.
 void BM_FFTWaveInvFFTWaveStereo(benchmark::State& state) {
@@ -37,47 +45,43 @@
     benchmark::DoNotOptimize(InvFFTWave(back.data(), magnitudes.data(), phases.data(), n, 2));
     benchmark::ClobberMemory();
   }
-  state.counters["transforms_per_s"] = benchmark::Counter(
-      2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetTransformRate(state, 2.0);
 }
 BENCHMARK(BM_FFTWaveInvFFTWaveStereo)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The forward transforms of one stereo call, as FFTWave runs them.
-void StereoTransformCounters(benchmark::State& state) {
-  state.counters["transforms_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_StereoComplexFFTDirectTwiddles(benchmark::State& state) {
+// The forward transforms of one stereo call, as FFTWave runs them. Every
+// iteration gets its transform from make_transform(n) once, so that what the
+// transform prepares is timed with it, and applies it to both channels.
+template <typename MakeTransform>
+void RunStereoTransforms(benchmark::State& state, MakeTransform make_transform) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::int16_t> frame = NoiseFrame(static_cast<std::size_t>(n));
   std::vector<double> re(frame.size());
   std::vector<double> im(frame.size());
   for (auto _ : state) {
+    const auto transform = make_transform(n);
     for (int channel = 0; channel < 2; ++channel) {
       LoadFrame(frame, re, im);
-      korimbal::spectral::ComplexFFT(re.data(), im.data(), n, 1);
+      transform(re.data(), im.data());
     }
     benchmark::ClobberMemory();
   }
-  StereoTransformCounters(state);
+  SetTransformRate(state, 1.0);
+}
+
+void BM_StereoComplexFFTDirectTwiddles(benchmark::State& state) {
+  RunStereoTransforms(state, [](std::int32_t n) {
+    return [n](double* re, double* im) { korimbal::spectral::ComplexFFT(re, im, n, 1); };
+  });
 }
 BENCHMARK(BM_StereoComplexFFTDirectTwiddles)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_StereoComplexFFTTwiddleTable(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<std::int16_t> frame = NoiseFrame(static_cast<std::size_t>(n));
-  std::vector<double> re(frame.size());
-  std::vector<double> im(frame.size());
-  for (auto _ : state) {
-    const korimbal::spectral::TwiddleTable table = korimbal::spectral::MakeTwiddleTable(n, 1);
-    for (int channel = 0; channel < 2; ++channel) {
-      LoadFrame(frame, re, im);
-      korimbal::spectral::ComplexFFT(re.data(), im.data(), table);
-    }
-    benchmark::ClobberMemory();
-  }
-  StereoTransformCounters(state);
+  RunStereoTransforms(state, [](std::int32_t n) {
+    return [table = korimbal::spectral::MakeTwiddleTable(n, 1)](double* re, double* im) {
+      korimbal::spectral::ComplexFFT(re, im, table);
+    };
+  });
 }
 BENCHMARK(BM_StereoComplexFFTTwiddleTable)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
